The first argument of `processGameInfo` is a float with two decimals, but its text depends on the environment. Under a C locale with a decimal comma, 12.5 reaches the page as "12,50", and infinity or NaN arrives in whatever spelling the C runtime uses, such as "inf". A page script cannot read these reliably as numbers.

The page should get the same number text on any machine: "." as the decimal separator whatever the locale, and "NaN", "Infinity" or "-Infinity" for values that are not finite. Finite values under a locale that already uses "." must keep their present text.

`BuildPageCall` fills the first argument of `processGameInfo` with `FixedTwoDecimals(r.Float32(0))`. That function measures the text with one `std::snprintf` call, allocates a string of that size, prints into it with a second call and drops the terminating NUL. The sizing is sound even for the largest floats. What goes wrong is the spelling of the number, because `"%.2f"` is meant for people reading under the current C locale, while this text goes to a function in a web page.

Two things vary. First, printf takes the decimal separator from the `LC_NUMERIC` category of the C locale, which is "." only until something in the process calls `setlocale` with another locale. Whether the surrounding program does that still has to be checked, but the function should not depend on the answer. Second, a float copied from another process can hold any bit pattern, including infinity and NaN, and `"%.2f"` writes those as words chosen by the C runtime: "inf", "nan" or, on Windows, forms such as "-nan(ind)".

The page function is most likely JavaScript, so its conventions decide the right text. `parseFloat` stops at a comma, so "12,50" becomes 12 without any error, which is worse than a visible failure. The language reads "Infinity" and "-Infinity" as numbers and writes its not-a-number value as "NaN", whereas "inf" means nothing to it. The layout view uses the arguments only when `BuildPageCall` returns true, so they should be in their final form at that point.

I considered switching the locale around the `std::snprintf` calls, but `setlocale` normally affects the whole process and could disturb other threads. A string stream with the classic locale would also give a dot, but it would replace a formatting path that already handles size and rounding correctly. Keeping printf and correcting only the separator leaves every digit as it is today. The separator has to be treated as a run of bytes, because a locale may define one longer than a single byte, so replacing a lone ',' would not be enough.

`UseDecimalPoint` therefore finds the first digit, then the first non-digit after it, then the next digit, and replaces whatever lies between the last two positions with ".". Starting from the first digit keeps a leading minus sign out of the separator. `"%.2f"` does not group thousands, so there is only one such run in a finite number. If any of the three searches finds nothing, the text is left alone.

The non-finite values are better handled before printing than by recognising the runtime's words afterwards, since those words are exactly what differs between libraries. `ScriptNumber` tests `std::isnan` first, then `std::isinf` and the sign, and passes everything else to `FixedTwoDecimals`. I do not want to send "0.00" for these values, because that would present a broken reading as a real one. Rejecting the record would also discard the other fields, which may be perfectly good.

For example, under a locale with a decimal comma, 12.5 gives "12,50" today and will give "12.50". For -0.5 under the same locale, "-0,50" becomes "-0.50", with the sign untouched. Under the default locale 12.5 gives "12.50" both before and after, because the dot is replaced by a dot. Positive infinity, which today typically comes out as "inf", will be "Infinity", and a NaN will be "NaN" whatever its sign bit.

Tests should build game records with positive infinity, negative infinity and NaN in the first field and check the three spellings exactly. A locale test can set `LC_NUMERIC` to one with a decimal comma, restore it afterwards, and skip itself where that locale is not installed. A very large finite value such as 3.4e38 is worth including as well, to confirm that it still has all 39 whole digits followed by a dot and two decimals. The one new header is `<cmath>`, for the two classification functions.

@@ -1,5 +1,6 @@
 #include "game_exchange.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +55,22 @@
   DWORD size_;
 };
 
-// "%.2f" of any float: 3.4e38 has 39 digits, so a fixed buffer would cut large values.
+const char kDigits[] = "0123456789";
+
+// Writes "." over the decimal separator that printf took from the C locale. The separator may
+// be several bytes long: it is everything between the whole digits and the decimals.
+void UseDecimalPoint(std::string* number) {
+  const size_t first_digit = number->find_first_of(kDigits);
+  if (first_digit == std::string::npos) return;
+  const size_t separator = number->find_first_not_of(kDigits, first_digit);
+  if (separator == std::string::npos) return;
+  const size_t decimals = number->find_first_of(kDigits, separator);
+  if (decimals == std::string::npos) return;
+  number->replace(separator, decimals - separator, ".");
+}
+
+// "%.2f" of a finite float, with "." in every locale: 3.4e38 has 39 digits, so a fixed buffer
+// would cut large values.
 std::string FixedTwoDecimals(float value) {
   const double d = value;
   const int n = std::snprintf(nullptr, 0, "%.2f", d);
@@ -62,7 +78,16 @@
   std::string out(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(&out[0], out.size(), "%.2f", d);
   out.resize(static_cast<size_t>(n));
+  UseDecimalPoint(&out);
   return out;
+}
+
+// A float as the page's script spells numbers. The game may send any bit pattern, and printf's
+// words for infinity and NaN differ between C libraries ("inf", "-nan(ind)").
+std::string ScriptNumber(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return FixedTwoDecimals(value);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   }
   if (data.dwData == COPYDATA_GAME_INFO && data.cbData >= kGameInfoRecordMin) {
     *function = "processGameInfo";
-    args->push_back(FixedTwoDecimals(r.Float32(0)));
+    args->push_back(ScriptNumber(r.Float32(0)));
     for (DWORD offset = 4; offset <= 28; offset += 4) {
       args->push_back(ToString(static_cast<int>(r.Int32(offset))));
     }
